The registration order of the object types is written twice, once as a comment and once as calls, and nothing ties the two together. The calls also accept mistakes silently. A type entered a second time compiles although only its first place can count, and so does a list that lacks a type this file itself makes for the engine. Since the order decides which type answers to ".", such slips matter. The order should be written once, and both mistakes should stop the build. The order and everything registered at run time must stay as they are.

The order of the registry is the main thing this file decides. Its opening comment says that the first type without an extension answers to ".", so a type in the wrong place can change what the program does. Yet the order stands here twice: as a long comment above registerAll, and as the 59 registerType calls inside it. Only the calls have any effect, and the compiler compares them with nothing.

I compare the two by eye first, because a mismatch today would be a bug of its own. They agree: the calls follow the comment from Line to ObjectCollection, and the comment only adds TVTarn and Tide, which it marks as aliases. So no wrong order has to be corrected. What needs fixing is that the next slip would go unnoticed.

The comment has also aged. It says that a type takes its place in the order when it is built, which reads like a plan for types still to come, while every type it names already has its call. Somebody who adds a type now has to update two lists and gets no help if only one of them is updated.

The first slip that passes silently is a duplicate. Many of the types document their registerType as registering once, so a second call for the same type probably does nothing. Suppose I want Vessel to come after BasicVessel, add Vessel::registerType() there and forget the old line between Vip and SwathStream. Under the present code this compiles, the earlier call takes effect, and Vessel stays where it was. The source then shows two positions and the later one means nothing.

The second slip is an omission. This file gives the engine three makers: makeLine, makeCursor and makeRulerPost, which create a Line, a CursorObject and a RulerPost. If the call RulerPost::registerType() is dropped while calls are being reordered, everything still compiles. makeRulerPost goes on returning new posts of a type that this list no longer registers. How such a post then behaves depends on engine code, which I would have to check, but the mistake is already visible at compile time.

The smallest remedy would be to delete the comment and keep the calls. That removes the duplication, but a sequence of statements cannot be inspected by the compiler, so both slips would still pass. A run-time check in installObjectTypes would find them only when the program starts, and it would need some way to ask the registry about its contents. Because the list is fixed when the program is compiled, that is the right moment to check it.

I therefore turn the list into the template arguments of a small class template, RegistryOrder, and name the program's own instance ProgramTypes. Its static registerAll expands the pack into a braced initializer in which each element calls registerType for one type. The language evaluates the elements of a braced list from left to right, so the calls happen in the order in which the types are written. The same expansion as function arguments would not give that guarantee, which is why I use an array that is otherwise unused.

For the duplicate check, RegistryOrder derives from one empty Place per type. A class cannot name the same direct base twice, so a repeated type makes the instantiation ill-formed. A recursive comparison of all pairs with std::is_same would allow a message of my own wording, but it needs several more templates for the same result. The compiler's complaint about a duplicate base names the type, and the comment above the template explains why it appears.

The same base classes answer the membership question. std::is_base_of with Place<Line> and ProgramTypes is true exactly when Line is in the list. Three static_asserts beside the makers ask this for Line, CursorObject and RulerPost, each with a message that names the missing type. The only new include is <type_traits>.

In the Vessel example, the leftover entry now gives Place<Vessel> twice as a base, and the file does not compile until one of the two is removed. In the RulerPost example, the third static_assert fails with "RulerPost has no place in the registry's order". With the list as it stands, every type appears once and all three made types are present, so both checks pass.

The aliases need some care. TVTarn and Tide have no calls of their own today, so they presumably come from the registration of TimeVaryingObject, and they cannot be entries in a list of types. I keep what the old comment records about them in the shorter comment above ProgramTypes. Otherwise a reader could take them for forgotten entries.

The checks have limits. A type that is neither in the list nor made by one of the three makers can still be forgotten, because nothing in this file knows of it. A class that lacks its own registerType would still use the one it inherits, as it does with the present calls. Comparing function addresses could catch that, but it would rest on an assumption about every listed header, so I leave it out.

Nothing changes for callers. main, the benches and the tests call installObjectTypes(), whose signature stays the same. It still passes a plain function without parameters to setObjectTypeList and then calls registerObjectTypes, and the maker and install calls after that are untouched. Repeated calls behave as before, since registerAll makes the same 59 calls in the same order each time.

What needs verifying is mostly that the sequence survives the move, so I check the new list against the old calls name by name. A useful run-time test would pin the registry's order from Line to ObjectCollection, with TVTarn and Tide directly after TimeVaryingObject, and it should pass both before and after this work. The two compile-time checks can be tried by hand, by entering Vessel twice and by leaving out RulerPost, because an ordinary unit test cannot contain code that must not compile.

@@ -1,7 +1,8 @@
 // Every object type registers here, in one explicit list whose order is the
 // registry's order (the first type without an extension answers to "."),
-// and each alias right after its target. Nothing depends on the order in
-// which source files are initialised.
+// and each alias right after its target. A type given twice in the list, or
+// made here for the engine and missing from it, stops the build. Nothing
+// depends on the order in which source files are initialised.
 #include "objects/ObjectTypes.h"
 
 #include "engine/model/Object.h"
@@ -69,94 +70,56 @@
 #include "objects/vessels/Vessel.h"
 #include "objects/vessels/VesselPredictor.h"
 
+#include <type_traits>
+
 namespace {
 
-// The registry's order, every type and alias of the program; a type takes
-// its place in it when it is built (an alias right after its target):
-//
-//   Line, EK500, S57_sounding, S57_landmark, S57_land, S57_supplemental,
-//   S57_buoy, S57_building, S57_bridge, S57_beacon, S57_area, S57_object,
-//   S57, DataTriangles, DataPoints, DataLines, DXF_BLOCK, DXF_layer, DXF,
-//   VesselPredictor, TimeVaryingObject, TVTarn (alias), Tide (alias),
-//   RulerPost, RubberBandObject, X3D, FishSchool, XYZStream, WhalePath, Vip,
-//   Vessel, SwathStream, Srtm, Reson, Tube, Triangles, TextureScreen, Text,
-//   Sound, Reference, Points, NetCDF, Label, Hugin, Tarn, Flow, Floater,
-//   DynamicTides, Curtain, CurrentLayer, Current, CoordinateGrid, Chart,
-//   Caption, BasicVessel, NavigationPath, CursorObject,
-//   ProximityHighlighter, Boundary, AveragingOverview, ObjectCollection.
-void registerAll()
-{
-    Line::registerType();
-    EK500::registerType();
-    S57_sounding::registerType();
-    S57_landmark::registerType();
-    S57_land::registerType();
-    S57_supplemental::registerType();
-    S57_buoy::registerType();
-    S57_building::registerType();
-    S57_bridge::registerType();
-    S57_beacon::registerType();
-    S57_area::registerType();
-    S57_object::registerType();
-    S57::registerType();
-    DataTriangles::registerType();
-    DataPoints::registerType();
-    DataLines::registerType();
-    DXF_BLOCK::registerType();
-    DXF_layer::registerType();
-    DXF::registerType();
-    VesselPredictor::registerType();
-    TimeVaryingObject::registerType();
-    RulerPost::registerType();
-    RubberBandObject::registerType();
-    X3D::registerType();
-    FishSchool::registerType();
-    XYZStream::registerType();
-    WhalePath::registerType();
-    Vip::registerType();
-    Vessel::registerType();
-    SwathStream::registerType();
-    Srtm::registerType();
-    Reson::registerType();
-    Tube::registerType();
-    Triangles::registerType();
-    TextureScreen::registerType();
-    Text::registerType();
-    Sound::registerType();
-    Reference::registerType();
-    Points::registerType();
-    NetCDF::registerType();
-    Label::registerType();
-    Hugin::registerType();
-    Tarn::registerType();
-    Flow::registerType();
-    Floater::registerType();
-    DynamicTides::registerType();
-    Curtain::registerType();
-    CurrentLayer::registerType();
-    Current::registerType();
-    CoordinateGrid::registerType();
-    Chart::registerType();
-    Caption::registerType();
-    BasicVessel::registerType();
-    NavigationPath::registerType();
-    CursorObject::registerType();
-    ProximityHighlighter::registerType();
-    Boundary::registerType();
-    AveragingOverview::registerType();
-    ObjectCollection::registerType();
-}
+// A type's place in the registry's order.
+template <class Type>
+struct Place {};
+
+// Registers the types in the order given. Their places are its base classes,
+// and no class has the same direct base twice: a type given twice does not
+// compile.
+template <class... Types>
+struct RegistryOrder : Place<Types>... {
+    static void registerAll()
+    {
+        // The elements of a braced list are evaluated from left to right.
+        const int inOrder[] = {(Types::registerType(), 0)...};
+        static_cast<void>(inOrder);
+    }
+};
+
+// The registry's order, written here only. The aliases TVTarn and Tide come
+// right after TimeVaryingObject, with no place of their own in the list.
+using ProgramTypes = RegistryOrder<
+    Line, EK500, S57_sounding, S57_landmark, S57_land, S57_supplemental,
+    S57_buoy, S57_building, S57_bridge, S57_beacon, S57_area, S57_object,
+    S57, DataTriangles, DataPoints, DataLines, DXF_BLOCK, DXF_layer, DXF,
+    VesselPredictor, TimeVaryingObject,
+    RulerPost, RubberBandObject, X3D, FishSchool, XYZStream, WhalePath, Vip,
+    Vessel, SwathStream, Srtm, Reson, Tube, Triangles, TextureScreen, Text,
+    Sound, Reference, Points, NetCDF, Label, Hugin, Tarn, Flow, Floater,
+    DynamicTides, Curtain, CurrentLayer, Current, CoordinateGrid, Chart,
+    Caption, BasicVessel, NavigationPath, CursorObject,
+    ProximityHighlighter, Boundary, AveragingOverview, ObjectCollection>;
 
 // What the engine makes without naming the types.
 Polyline* makeLine() { return new Line; }
 LinkageCursor* makeCursor() { return new CursorObject; }
 Object* makeRulerPost(ObjectCollection* parent, double x, double y, double z) { return new RulerPost(parent, x, y, z); }
 
+// What the makers make is registered.
+static_assert(std::is_base_of<Place<Line>, ProgramTypes>::value, "Line has no place in the registry's order");
+static_assert(std::is_base_of<Place<CursorObject>, ProgramTypes>::value, "CursorObject has no place in the registry's order");
+static_assert(std::is_base_of<Place<RulerPost>, ProgramTypes>::value, "RulerPost has no place in the registry's order");
+
 } // namespace
 
 void installObjectTypes()
 {
-    setObjectTypeList(registerAll);
+    setObjectTypeList(ProgramTypes::registerAll);
     registerObjectTypes();
     Polyline::installMaker(makeLine);
     LinkageCursor::installMaker(makeCursor);
